The macro editor tests check how step codes are rearranged when a step is included, excluded or moved, but not what happens to the parameter that belongs to each step. A wait step could lose its seconds to a neighbour and the suite would still pass.

Please cover this. A newly included step starts without a parameter, even where a removed step had one, and the other steps keep theirs through inclusion, removal and moves. A refused code must leave the macro unchanged. Also cover a successful move down, and the listed lines of several wait steps after reordering.

A step in a `TMacPrd` is spread over two parallel arrays: `Def` holds the code and `Arg` holds its parameter. Whatever rearranges the steps has to treat both arrays alike. The present test for include, exclude and move looks only at the codes, through `Codigos`, at `PassoSelecionado` and `Fim`, and at what the functions return. It therefore checks half of each step, and the half it skips is the one the user types in.

The gap is wider than a missing comparison, because the test never fills in a parameter either. It builds the macro with `FuncIncluirPassoMacro`, which by its contract inserts the code with an empty parameter. Every `Arg` in that test is then empty, so comparing the parameters without first setting some would prove nothing. I need distinct parameters in place before the first insertion in the middle of the list.

Consider a faulty `FuncMoverPassoMacro` that swaps `Def` but forgets `Arg`. Under the present lines, moving step 2 up turns the codes 2, 13, 3 into 13, 2, 3, the selection becomes 1, and both checks pass. With the parameters "P2", "5" and "P3" set, the same fault leaves them in that order, while the new check expects "5", "P2", "P3". The wait step would have taken "P2" as its seconds, and now the test says so.

I give the parameters names that point at their owner: "P2" goes with code 2, "P3" with code 3, and "5" with the wait step 13. These are markers rather than meaningful parameters for codes 2 and 3. That should be harmless, because rearranging a list has no reason to interpret a parameter; validation of the seconds is a separate function. A failure message then shows at once which step's parameter went astray.

To read them I add `Parametros`, built exactly like `Codigos`: it walks from 1 to `Fim` and collects `Arg`. I considered comparing whole `TMacPrd` values everywhere, but that would also compare slots past `Fim`, and nothing I know of promises what a removal leaves there. Limiting the list to the steps in use avoids turning that detail into a requirement. The existing comment about numbering and the empty macro applies to both helpers, so I let it cover both.

The refusal of code 38 is the one place where comparing the whole record is right. The comment there already claims that the macro stays as it was, yet the only check is that the function returns false. I take a copy before the call and compare it afterwards with the record's own `operator==`, which covers the codes, the parameters, `Fim` and the selection together. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would have no readable form of a `TMacPrd` to print.

Removal and later inclusion meet in an edge case that is easy to miss. When the list shrinks, the slots past the new end may still hold old text. In this test, slots 2 and 3 carry parameters before the list shrinks to one step, and filling the macro then uses those slots again. If inclusion wrote only the code, a new step could inherit "P2" or "P3". After the macro is full I therefore check that step 1 still has "P2" and that every step from 2 to `MaxPassosMacro` has an empty parameter, with the step number in the failure message.

A second test deals with a macro made only of wait steps, with 5, 7 and 9 seconds. Here the codes are 13, 13, 13 in any order, so a check on codes cannot tell a correct move from one that does nothing to the parameters. Moving the third step up must give 5, 9, 7 with the selection at 2. Moving it down again must give 5, 7, 9 with the selection at 3. That second call also exercises a successful move by +1, a direction that deserves its own check because it is probably handled by the same swap with the opposite sign.

In that test I also compare what `FuncLinhaPassoMacro` returns, since those lines are what a person reads in the editor. After the move up, step 2 must read "02 : MACRO : AGUARDAR 9 SEGUNDOS" and step 3 must read "03 : MACRO : AGUARDAR 7 SEGUNDOS". The number comes from the position and the seconds come from the step, so the line shows both parts being combined after a reorder. Removing the middle step then has to leave 5 and 9, with the 9-second step now numbered 02 and the selection still at 2.

All these expectations follow from the contract of the three list functions: an inserted step has an empty parameter, later steps move up on removal, and a move swaps whole steps while the moved one stays selected. The existing checks keep their values and order, and the new ones sit beside the operation they describe. I keep the wait-step case separate because it needs identical codes, whereas the existing scenario relies on different ones to show the order.

@@ -50,7 +50,14 @@
             QStringLiteral("01 : MACRO : AGUARDAR 5 SEGUNDOS"));
 }
 
-// Steps are numbered from 1 and Fim is the last one in use, so an empty macro gives an empty list.
+// Steps are numbered from 1 and Fim is the last one in use, so an empty macro gives an empty list,
+// of parameters here and of codes below.
+QStringList Parametros(const TMacPrd& m) {
+  QStringList r;
+  for (int i = 1; i <= m.Fim; ++i) r << m.Arg[i];
+  return r;
+}
+
 QList<int> Codigos(const TMacPrd& m) {
   QList<int> r;
   for (int i = 1; i <= m.Fim; ++i) r << m.Def[i];
@@ -61,17 +68,26 @@
   TMacPrd m;
   ASSERT_TRUE(FuncIncluirPassoMacro(m, 2));  // an empty macro starts at step 1
   ASSERT_TRUE(FuncIncluirPassoMacro(m, 3));
+  // Each parameter names the code it belongs to, so that one left behind by its step shows.
+  m.Arg[1] = QStringLiteral("P2");
+  m.Arg[2] = QStringLiteral("P3");
   m.PassoSelecionado = 1;
   ASSERT_TRUE(FuncIncluirPassoMacro(m, 13));  // after the selected one
   EXPECT_EQ(Codigos(m), QList<int>({2, 13, 3}));
   EXPECT_EQ(m.PassoSelecionado, 2);
+  // The new step has no parameter yet, and the one after it keeps its own.
+  EXPECT_EQ(Parametros(m), QStringList({QStringLiteral("P2"), QString(), QStringLiteral("P3")}));
+  m.Arg[2] = QStringLiteral("5");
   // A code past the last command is refused, and the macro stays as it was.
+  const TMacPrd antes = m;
   EXPECT_FALSE(FuncIncluirPassoMacro(m, 38));
+  EXPECT_TRUE(m == antes);
 
   // The selection travels with the step: 13 goes from second to first and stays selected. At
   // either end a further move is refused.
   EXPECT_TRUE(FuncMoverPassoMacro(m, -1));
   EXPECT_EQ(Codigos(m), QList<int>({13, 2, 3}));
+  EXPECT_EQ(Parametros(m), QStringList({QStringLiteral("5"), QStringLiteral("P2"), QStringLiteral("P3")}));
   EXPECT_EQ(m.PassoSelecionado, 1);
   EXPECT_FALSE(FuncMoverPassoMacro(m, -1));
   m.PassoSelecionado = 3;
@@ -85,6 +101,7 @@
   // followed.
   ProcExcluirPassoMacro(m);
   EXPECT_EQ(Codigos(m), QList<int>({2}));
+  EXPECT_EQ(Parametros(m), QStringList({QStringLiteral("P2")}));
   EXPECT_EQ(m.PassoSelecionado, 1);
 
   while (m.Fim < MaxPassosMacro) ASSERT_TRUE(FuncIncluirPassoMacro(m, 0));
@@ -92,6 +109,38 @@
   // there was room.
   EXPECT_FALSE(FuncIncluirPassoMacro(m, 0));
   EXPECT_EQ(m.Fim, MaxPassosMacro);
+  // Slots 2 and 3 held parameters before the list shrank to one step; the steps included since
+  // then start without one all the same.
+  EXPECT_EQ(m.Arg[1], QStringLiteral("P2"));
+  for (int i = 2; i <= MaxPassosMacro; ++i) EXPECT_TRUE(m.Arg[i].isEmpty()) << i;
+}
+
+TEST(EdicaoMacroTest, SegundosAcompanhamOPassoAguardar) {
+  // Three wait steps differ in their seconds alone: the codes are the same in any order.
+  TMacPrd m;
+  for (const char* segundos : {"5", "7", "9"}) {
+    ASSERT_TRUE(FuncIncluirPassoMacro(m, 13));
+    m.Arg[m.PassoSelecionado] = QLatin1String(segundos);
+  }
+
+  // Up: the line takes its number from the position and its seconds from the step.
+  EXPECT_TRUE(FuncMoverPassoMacro(m, -1));
+  EXPECT_EQ(m.PassoSelecionado, 2);
+  EXPECT_EQ(Parametros(m), QStringList({QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("7")}));
+  EXPECT_EQ(FuncLinhaPassoMacro(m, 2), QStringLiteral("02 : MACRO : AGUARDAR 9 SEGUNDOS"));
+  EXPECT_EQ(FuncLinhaPassoMacro(m, 3), QStringLiteral("03 : MACRO : AGUARDAR 7 SEGUNDOS"));
+
+  // Down again: back to the first order, with the same step selected.
+  EXPECT_TRUE(FuncMoverPassoMacro(m, 1));
+  EXPECT_EQ(m.PassoSelecionado, 3);
+  EXPECT_EQ(Parametros(m), QStringList({QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")}));
+
+  // Without the middle step, the last one moves up with its seconds.
+  m.PassoSelecionado = 2;
+  ProcExcluirPassoMacro(m);
+  EXPECT_EQ(m.PassoSelecionado, 2);
+  EXPECT_EQ(Parametros(m), QStringList({QStringLiteral("5"), QStringLiteral("9")}));
+  EXPECT_EQ(FuncLinhaPassoMacro(m, 2), QStringLiteral("02 : MACRO : AGUARDAR 9 SEGUNDOS"));
 }
 
 }  // namespace
